The report file tests should exercise appends in pieces under the same conditions as appends of a whole string. Today the parallel-writer test and the held-lock test pass only whole strings to `AppendToFile`, although the overload that takes pieces promises the same guarantees. A fault that shows only with pieces, such as a torn report, a write despite a held lock or a wrong order in a pipe, could go unnoticed. Please cover pieces with parallel writers, with a held and then released lock, in a pipe, and in a FIFO with and without a reader. Keep every existing check.

`AppendToFile` has two overloads: one takes the bytes as a single `std::string_view`, the other takes a `std::span<const std::string_view>`. The header describes the second as the same operation with the bytes written one after the other as one append, and on POSIX systems in one gathered write with no joined copy. That makes the pieces overload a promise in its own right, and the tests should hold it to the same conditions as the whole-string overload.

At present, the child process in the parallel test calls `AppendToFile` with the result of `NumberedReport(writer, number)`, which is always one string. The held-lock test also appends the literal `"report\r\n"`, both when the lock stays held and when the notice releases it. If the pieces overload released the lock between two pieces, or wrote some bytes before it had the lock, neither of these calls would reveal it.

The gap matters because the gathered write is where the two overloads can differ. A whole string needs one pointer and one length, while pieces need an array, and probably some bookkeeping for continuing after a short write. I infer that from the header's description, so the tests should rest on the documented outcome and not on how the write is made.

All the new cases need a report cut into pieces, so I want one small helper, `LinePieces`, beside `NumberedReport`. It takes a `std::string_view`, cuts after each `\n`, and returns views into the same text. Cutting at line ends gives natural pieces, and concatenating them always gives back the original report. The expected bytes can therefore be the report itself, with no second description of them.

For `"second\r\nthird\r\n"` the helper returns two pieces, `"second\r\n"` with 8 bytes and `"third\r\n"` with 7 bytes. If the text does not end with `\n`, `find` returns `npos` and the remainder becomes the last piece, so no byte is dropped and the loop still ends. An empty text gives an empty vector. Because the pieces are views, the text has to outlive them, and I want the helper's comment to say so.

In the parallel test I prefer mixing the two overloads to adding a second test with its own forks. Report 0 of each writer goes in as a whole string, report 1 as one piece per line, report 2 whole again, and so on. With `kReports` at 300, each of the 4 writers makes 150 appends of each kind. Mixing is also the stricter case, because the two overloads have to exclude each other as well as themselves. The bytes each writer appends stay the same, so the reading side needs no change.

That loop needs one detail of care. The pieces point into the report, so the report has to be a named `std::string` that lives through the call. Today the temporary is passed directly. I keep the string in a local `report` and pass it to either overload. The temporary vector from `LinePieces` lives until the end of the full expression, and a span of const elements accepts it.

The held-lock test is best extended in place, since the lock, the wait and the notices are already set up there. After the whole string is refused, the same wait is used with pieces. The append must fail with `"another program holds the report file"`, and the vector of notices must hold `LockNotice(path_)` twice, once for each append. Clearing `error` first ensures that the text belongs to the second attempt. The existing check that the file still holds `"earlier\r\n"` then comes after both refusals and covers both.

The release half needs the lock to be held again, because the notice has already given it up during the append of `"report\r\n"`. Taking it once more with `flock` on `holder` makes the pieces append wait as well, until the same notice callback releases the lock. Today the file ends as `"earlier\r\nreport\r\n"`. With the additional append it ends as `"earlier\r\nreport\r\nsecond\r\nthird\r\n"`, so the final expectation grows by exactly those two lines and still checks the earlier ones.

Pipes and FIFOs deserve separate tests, because the header says that they are written plainly, without a lock, a last-byte check or a cut-back. For the pipe I append `NumberedReport(1, 1)` in pieces through `/proc/self/fd`, close the write end, and read until the end. The result must equal the report. I keep it to one report, so that it fits comfortably in the pipe's buffer: nothing reads while the append runs, and a larger amount could block the test.

For the FIFO, one test can cover both outcomes. With the default `AppendWait` the reader limit is 0, so the pieces must be refused with `"no process is reading from the FIFO"`. Then a wait with a one-minute limit and a notice after 50 ms opens the reader from inside the notice, which avoids a second thread or process. The append must succeed, and one `read` into a 64-byte buffer must return the 15 bytes of `"first\r\nsecond\r\n"`, because the whole report is already in the FIFO when `AppendToFile` returns.

I considered turning the fixture into a parameterised one that runs every test with both overloads. That would repeat the slow waits, touch tests that have nothing to do with pieces, and lose the mixed case among the parallel writers. Targeted additions cost less and say more clearly what they check. The only other change is to include `<string_view>` directly, since the helper's signature depends on it. No production code has to change, and the assertions follow from the guarantees in the header.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "file_size_limit.h"
 #include "observation/report_append.h"
@@ -54,6 +55,19 @@
               " line " + std::to_string(line) + std::string(40, ' ') + "\r\n";
   }
   return report;
+}
+
+// `report` in pieces, one for each line with its line end; a last line without one
+// is a piece too. The pieces point into the text of `report`, which must outlive them.
+std::vector<std::string_view> LinePieces(std::string_view report) {
+  std::vector<std::string_view> pieces;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    const std::size_t size = end == std::string_view::npos ? report.size() : end + 1;
+    pieces.push_back(report.substr(0, size));
+    report.remove_prefix(size);
+  }
+  return pieces;
 }
 
 TEST_F(ReportFileTest, ParallelWritersLoseAndTearNothing) {
@@ -66,7 +80,10 @@
     if (child == 0) {
       bool ok = true;
       for (int number = 0; number < kReports && ok; ++number) {
-        ok = AppendToFile(path_, NumberedReport(writer, number));
+        // Every second report goes in as pieces, which is still one append.
+        const std::string report = NumberedReport(writer, number);
+        ok = number % 2 == 0 ? AppendToFile(path_, report)
+                             : AppendToFile(path_, LinePieces(report));
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -162,6 +179,23 @@
   EXPECT_EQ(got, "first\r\nsecond\r\n");
 }
 
+// One report only: it fits in the pipe's buffer, as nothing reads during the append.
+TEST_F(ReportFileTest, APipeGetsPiecesInOrder) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string viaProc = "/proc/self/fd/" + std::to_string(ends[1]);
+  const std::string report = NumberedReport(1, 1);
+  std::string error;
+  EXPECT_TRUE(AppendToFile(viaProc, LinePieces(report), &error)) << error;
+  ::close(ends[1]);
+  std::string got;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  EXPECT_EQ(got, report);
+}
+
 TEST_F(ReportFileTest, AFifoWithoutAReaderIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
   std::string error;
@@ -202,14 +236,23 @@
   EXPECT_FALSE(AppendToFile(path_, "report\r\n", &error, wait));
   EXPECT_EQ(error, "another program holds the report file");
   EXPECT_EQ(notices, std::vector<std::string>{LockNotice(path_)});
+  // Pieces wait and fail the same way, with a notice of their own.
+  const std::vector<std::string_view> pieces = LinePieces("second\r\nthird\r\n");
+  error.clear();
+  EXPECT_FALSE(AppendToFile(path_, pieces, &error, wait));
+  EXPECT_EQ(error, "another program holds the report file");
+  EXPECT_EQ(notices, std::vector<std::string>(2, LockNotice(path_)));
   EXPECT_EQ(ReadBytes(path_), "earlier\r\n");
 
   // The notice releases the lock: the wait then ends with the append.
   wait.lockLimit = std::chrono::minutes(1);
   wait.notice = [holder](const std::string&) { ::flock(holder, LOCK_UN); };
   EXPECT_TRUE(AppendToFile(path_, "report\r\n", &error, wait)) << error;
+  // Held again, the lock is waited for by pieces too.
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  EXPECT_TRUE(AppendToFile(path_, pieces, &error, wait)) << error;
   ::close(holder);
-  EXPECT_EQ(ReadBytes(path_), "earlier\r\nreport\r\n");
+  EXPECT_EQ(ReadBytes(path_), "earlier\r\nreport\r\nsecond\r\nthird\r\n");
 }
 
 // A FIFO is waited for when the caller allows it: a reader that comes during the
@@ -239,6 +282,32 @@
   ::close(reader);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "report\r\n");
+}
+
+// A FIFO takes pieces as it takes a whole report: refused while no process reads it,
+// and given in order to a reader that comes during the wait.
+TEST_F(ReportFileTest, AFifoTakesPiecesAsAWholeReport) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
+  const std::string report = "first\r\nsecond\r\n";
+  const std::vector<std::string_view> pieces = LinePieces(report);
+  std::string error;
+  EXPECT_FALSE(AppendToFile(path_, pieces, &error));
+  EXPECT_EQ(error, "no process is reading from the FIFO");
+
+  int reader = -1;
+  AppendWait wait;
+  wait.readerLimit = std::chrono::minutes(1);
+  wait.noticeAfter = std::chrono::milliseconds(50);
+  wait.notice = [&reader, this](const std::string&) {
+    reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  };
+  EXPECT_TRUE(AppendToFile(path_, pieces, &error, wait)) << error;
+  ASSERT_GE(reader, 0);
+  char buffer[64];
+  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), report);
 }
 
 TEST_F(ReportFileTest, CheckingCreatesTheFileAndWritesNothing) {
